The picking tests only ever pick a model that holds one triangle, in one face group, with 32-byte vertices. Picking has to choose the nearest triangle inside a model as well as across models, yet a version that kept the first or last triangle it met, skipped a second face group or assumed the 32-byte stride would still pass. Please cover models of two triangles, in the same face group and in separate ones, with the nearer triangle stored first and last, and also vertex strides other than 32. The existing checks must stay as strict as they are.

The present helper, `OneTriangleModel`, has room for three vertices of eight floats and one index vector, which its constructor registers as the only entry in `view.faceGroups`. It never assigns `view.dwStride`, so every model in the tests relies on the default in `PickModelView`, which is 32 bytes. That suits `NearestHitAcrossModels`, where one model is placed twice by two matrices. It cannot express a model in which picking has a choice to make.

That choice is a large part of what `PickModelTriangles` does. The header describes picking as finding the nearest triangle of the models under a screen point, and `PickModelView` carries a list of face groups and a stride as data. With one triangle per model, the comparison through `pNearest` is only exercised between calls. An implementation that compared each model's last hit with the nearest distance, rather than each triangle's hit, would satisfy every check in `NearestHitAcrossModels`.

The gap can be closed in the helper, because the picking interface already accepts everything I need. I make the helper able to hold a second triangle, let the caller say which face group that triangle joins, and give the constructor an optional stride. The helper's name then no longer fits, so it becomes `TriangleModel`. The default stride stays at 32, so the existing test builds the same kind of model as before, with the same constructor arguments.

For storage I considered growing vectors, but the view holds raw pointers to the vertices and to the index vectors. Growing the vertex vector could move its data, and growing a vector of groups could move the groups, so the view would need repair after each addition. Fixed arrays avoid this. Six vertices of at most twelve floats are enough for two triangles at the widest stride I want, and two index vectors are enough for the grouping. The existing warning about copying the object still applies, so I keep it.

A group has to enter the view only when it receives its first triangle. If both groups were registered from the start, each one-triangle model would also carry an empty group, and the existing test would then exercise a different input without saying so. Testing whether the group is empty before the indices go in handles this. The constructor adds its triangle to group 0, so a model built with three corners still has exactly one group.

The vertex position in the array has to follow the chosen stride. Each corner is copied to the float offset `dwVertexCount * dwStride / sizeof(float)`, and the same running count supplies its index. Both strides I add, 20 and 48 bytes, are multiples of four, so the positions stay aligned for floats. I leave out 12 bytes on purpose: a reader that loads four floats at once would run past the end of a tightly packed buffer, and whether that is allowed is a separate question from whether the stride is honoured.

The new test needs the same viewport and segment as `NearestHitAcrossModels`, whose setup is written inline. I move it into `StartPick` and call it from both tests. The remark that the viewport pointer addresses a plain int moves with it, since it explains the cast. `StartPick` also resets `g_vPickPoint`. This matters in the new test because every case expects the same point, so a stale result from the previous case could otherwise hide a call that reports a hit without storing where it is. The new test sets `g_pPickViewport` back to null when it finishes, so that the fake pointer does not outlive it.

The cases go in a table with a description for each, as in `SegmentAgainstTriangle`. The segment runs from z = -10 to z = 10 at x = 2, y = 2. A triangle in the plane z = 0 is crossed at t = 0.5, and one in the plane z = -5 at t = 0.25. Four cases combine the two storage orders with the two groupings, and all of them must yield 0.25 and the point (2, 2, -5). Both orders are needed, because keeping the last hit passes when the nearer triangle is last, and keeping the first hit passes when it is first.

To see what the grouping cases catch, take the case where the far triangle is in group 0 and the near one in group 1. An implementation that read only the first group would report 0.5 and a point at z = 0, and the check for 0.25 would fail. The present test has no model with a second group, so the same mistake passes there.

The stride cases work in the same way. With 48 bytes the second corner starts at float 12, while a reader fixed at 32 bytes would look for it at float 8. The array is zero-filled, so that reader would find (0, 0, 0) there, and again at float 16 for the third corner. The first triangle would collapse to a point. The second would be read from floats 24, 32 and 40 as (10, 0, 0) and two zero corners, which also has no area. Such a reader should find no hit, and the expectation that the call returns true would fail. With 20 bytes, the misread corners all have x = 0, so both triangles would lie in a plane the segment never meets.

The float comparisons use `EXPECT_FLOAT_EQ`, like most of those in the rest of the file. The values suit it: 0.25, 2 and -5 are all exactly representable, and the world matrix is the identity, so very little rounding can build up. I do not touch the expected values in `NearestHitAcrossModels`. The damaged-index check still writes {0, 1, 7} and later restores {0, 1, 2}, only now into `groups[0]`, and index 7 is still beyond the vertex count of 3.

I leave out a model that mixes a good group with a damaged one. The interface does not say whether such a model should be refused as a whole or still yield its good triangles, so a test would settle that question by accident. The opening comment of the file does need a small correction, because it describes the nearest hit only as a matter between models, and it should now mention the triangles inside one model too.

@@ -1,6 +1,7 @@
 /*
- * Checks picking at three levels: a segment against one triangle, the nearest hit across models,
- * and the 2D triangle test against its XZ counterpart. PickModelTriangles takes the segment and
+ * Checks picking at three levels: a segment against one triangle, the nearest hit across models
+ * and across the triangles of one model, and the 2D triangle test against its XZ counterpart.
+ * StartPick prepares the middle level: PickModelTriangles takes the segment and
  * the viewport from globals, which must be set before the call. The nearest distance so far passes
  * from call to call through its last argument, and the hit point comes back in g_vPickPoint.
  */
@@ -12,25 +13,44 @@
 
 namespace {
 
-// A model of one triangle in the plane z = 0 facing -z (towards a segment from z = -10).
-struct OneTriangleModel {
-    // Each vertex is 8 floats, of which the first three are the position. The view points into
-    // this object's own members, so a copy would still refer to the original.
-    float vertices[3][8] = {};
-    std::vector<uint16_t> indices{0, 1, 2};
+// A model of one or two triangles facing -z (towards a segment from z = -10).
+struct TriangleModel {
+    // Room for six vertices of up to 48 bytes; the first three floats of each are the position.
+    // The view points into this object's own members, so a copy would still refer to the original.
+    float vertices[6 * 12] = {};
+    std::vector<uint16_t> groups[2];
     PickModelView view;
-    OneTriangleModel(const Vec3& a, const Vec3& b, const Vec3& c)
+    TriangleModel(const Vec3& a, const Vec3& b, const Vec3& c, uint32_t dwStride = 32)
     {
-        const Vec3* v[3] = {&a, &b, &c};
-        for (int i = 0; i < 3; ++i)
-            std::memcpy(vertices[i], v[i], sizeof(Vec3));
         view.pVertices = reinterpret_cast<const uint8_t*>(vertices);
-        view.dwVertexCount = 3;
-        view.faceGroups.push_back(&indices);
+        view.dwStride = dwStride;
+        AddTriangle(a, b, c, 0);
+    }
+    // A group joins the view with its first triangle, so the view never holds an empty one.
+    void AddTriangle(const Vec3& a, const Vec3& b, const Vec3& c, int group)
+    {
+        if (groups[group].empty())
+            view.faceGroups.push_back(&groups[group]);
+        for (const Vec3* v : {&a, &b, &c}) {
+            std::memcpy(&vertices[view.dwVertexCount * view.dwStride / sizeof(float)], v, sizeof(Vec3));
+            groups[group].push_back(uint16_t(view.dwVertexCount++));
+        }
     }
 };
 
 const Vec3 A(0, 0, 0), B(0, 10, 0), C(10, 0, 0);
+
+// Sets the viewport and the segment of a pick and forgets the last hit point.
+void StartPick()
+{
+    // The viewport pointer addresses a plain int, so nothing called here may read through it as a
+    // CViewport.
+    static int viewport;
+    g_pPickViewport = reinterpret_cast<CViewport*>(&viewport);
+    g_vPickRayStart = Vec3(2, 2, -10);
+    g_vPickRayEnd = Vec3(2, 2, 10);
+    g_vPickPoint = Vec3();
+}
 
 } // namespace
 
@@ -65,13 +85,8 @@
 
 TEST(Picking, NearestHitAcrossModels)
 {
-    // The viewport pointer addresses a plain int, so nothing called here may read through it as a
-    // CViewport.
-    static int viewport;
-    g_pPickViewport = reinterpret_cast<CViewport*>(&viewport);
-    g_vPickRayStart = Vec3(2, 2, -10);
-    g_vPickRayEnd = Vec3(2, 2, 10);
-    OneTriangleModel model(A, B, C);
+    StartPick();
+    TriangleModel model(A, B, C);
     C3DMatrix far(1), nearer(1);
     far._43 = -2.0f;    // crosses at z = -2: t = 0.4
     nearer._43 = -4.0f; // crosses at z = -4: t = 0.3
@@ -99,13 +114,46 @@
     SetPickViewportTest([](const CViewport*) { return false; });
     EXPECT_FALSE(PickModelTriangles(&model.view, &far, &nearest));
     SetPickViewportTest(nullptr);
-    model.indices = {0, 1, 7};
+    model.groups[0] = {0, 1, 7};
     EXPECT_FALSE(PickModelTriangles(&model.view, &far, &nearest));
     g_pPickViewport = nullptr;
     // Good indices again, so that only the missing viewport can cause the next refusal.
-    model.indices = {0, 1, 2};
+    model.groups[0] = {0, 1, 2};
     EXPECT_FALSE(PickModelTriangles(&model.view, &far, &nearest));
     EXPECT_EQ(nearest, 10000.0f);
+}
+
+TEST(Picking, NearestTriangleWithinOneModel)
+{
+    // The triangle at z = 0 is crossed at t = 0.5 and the one at z = -5 at t = 0.25. The nearer one
+    // must win whatever the order, the grouping and the vertex size.
+    struct Case {
+        const char* what;
+        uint32_t dwStride;
+        int secondGroup;
+        float firstZ, secondZ;
+    } cases[] = {
+        {"one group, nearer last", 32, 0, 0, -5},
+        {"one group, nearer first", 32, 0, -5, 0},
+        {"two groups, nearer last", 32, 1, 0, -5},
+        {"two groups, nearer first", 32, 1, -5, 0},
+        {"20-byte vertices", 20, 1, 0, -5},
+        {"48-byte vertices", 48, 1, 0, -5},
+    };
+    const C3DMatrix world(1);
+    for (const Case& c : cases) {
+        StartPick();
+        const Vec3 first(0, 0, c.firstZ), second(0, 0, c.secondZ);
+        TriangleModel model(A + first, B + first, C + first, c.dwStride);
+        model.AddTriangle(A + second, B + second, C + second, c.secondGroup);
+        float nearest = 10000.0f;
+        EXPECT_TRUE(PickModelTriangles(&model.view, &world, &nearest)) << c.what;
+        EXPECT_FLOAT_EQ(nearest, 0.25f) << c.what;
+        EXPECT_FLOAT_EQ(g_vPickPoint.x, 2.0f) << c.what;
+        EXPECT_FLOAT_EQ(g_vPickPoint.y, 2.0f) << c.what;
+        EXPECT_FLOAT_EQ(g_vPickPoint.z, -5.0f) << c.what;
+    }
+    g_pPickViewport = nullptr;
 }
 
 TEST(Picking, PointInTriangle2DMatchesTheXZTest)
